Cutting a text into messages does more work than it needs to. `Segment` builds a separate heap vector for each character, copies those into the parts, and discovers that the input needs more than 255 messages only after building all of them. The rules for how much room a header leaves are also spelled out separately in `Segment` and in `Encode`, so the two can drift apart. Please rework this so that text is cut without per-character allocations, oversized input is refused before any part is copied, and the header arithmetic has one home. Parts, PDUs and error texts must stay exactly as they are.

`Segment` turns the text into code points and then creates a `std::vector<uint8_t>` for each one, holding that character's septets or UTF-16BE octets. These vectors go into `groups`, and `Split` walks `groups` and copies them into the parts. A character of one or two units therefore costs a heap allocation and a vector object much larger than its contents. `compose/MessageSize.cpp` calls `Segment` with `PduEncoding::AUTO`, probably to show the size of a message while it is composed, so this path probably runs often on the same growing text.

The grouping has a good reason behind it. An escape pair in GSM 7-bit text and a surrogate pair in UCS2 must not be divided between two parts, and `Split` ensures this by moving a whole group to the next part when it would overflow the current one. What the cut really needs, though, is the position where each character ends. It does not need each character in its own container.

The second problem is the order of the size check. `MAX_PARTS` is compared with `seg.m_parts.size()` at the end, when every part already exists. Take 1,000,000 octets of 8-bit data with an 8-bit reference. The limit per part is 134 octets, so the present lines copy the data into 7463 vectors and then return the failure "text needs 7463 messages, more than 255". The count is all that the failure needs, and it follows from the cut positions alone.

The third problem is the arithmetic. `Segment` converts header octets to septets with `(n * 8 + 6) / 7` in two places, and `Encode` has the same formula again. `ConcatHeaderOctets` includes the header's length octet, whereas `NationalHeaderOctets` leaves it out, even though the comment above that function suggests otherwise. The caller therefore has to add 1 in the single-part case and must not add it in the split case. The numbers are right today, but a change to one copy could leave the other behind.

I start with the sizes. `HeaderOctets` gives the whole header of a part, length octet included, from the national tables and from whether the message is split. `HeaderUnits` converts those octets to the units of the alphabet, and `MaxUnits` gives 160 or 140. `PartLimit` combines the three and rounds UCS2 down to an even number of octets. `Encode` uses `HeaderUnits` and `MaxUnits` for its own check, so both sides rely on the same formula.

The limits have to come out exactly as before. Without national tables, GSM 7-bit gives 160 septets for a single part, 153 with an 8-bit reference and 152 with a 16-bit one. One national table gives a 4-octet header and 155 septets for a single part, and a 9-octet header and 149 septets for a split part. Data gives 140, 134 and 133 octets, while UCS2 gives 140, 134 and 132, because 133 is rounded down.

For the cut, all units go into one flat vector, and a small `CPartCutter` is told where each character ends. It keeps the start of each part. When the new end is more than the limit past the start of the current part, the character that has just been added begins the next part. This is the same comparison as `parts.back().size() + g.size() > nLimit` in `Split`, expressed in positions, so the greedy result is the same.

Consider 152 letters `a`, then a euro sign, then 10 more letters, in GSM 7-bit with an 8-bit reference. The euro sign takes two septets, so the total is 164, which is above 160. At present `Split` finds 152 + 2 > 153 and opens a second part, giving parts of 152 and 12 septets. With the cutter, the euro sign ends at 154, which is more than 153 past the start at 0, so a second start is recorded at 152. The parts are again 152 and 12.

I considered finding the pairs in the flat units afterwards, by looking for the escape septet or a high surrogate octet. That would save the calls to the cutter, but it would make the cut depend on what a unit value means in each alphabet. Recording the end while each character is encoded needs no such interpretation. For GSM 7-bit I keep encoding one character at a time, because `CGsm7Alphabet::Encode` is documented as appending. A `std::u32string` of one character normally fits in the string object itself, so this should not bring the allocations back.

UCS2 needs a different treatment, because `CCharsetUtf::ToUtf16Be` returns a new vector on each call. I convert the whole text once and take the widths from the code points: four octets above U+FFFF and two otherwise. `DecodeUtf8` is documented to replace surrogates and values above U+10FFFF with `?`, so these two widths cover what it returns. For example, 66 ordinary characters, one emoji and 5 more characters make 146 octets. The emoji would end at 136, so the cut falls at 132 and the parts are 132 and 14 octets.

`CutParts` finishes all three encodings. If the units fit the single-part limit, they form one part, and this also covers empty input, which must still give one empty part. This test has to use the total and not the number of starts: 155 septets fit in one message although the cutter, which works with 153, has recorded two starts. Otherwise the number of starts is checked against `MAX_PARTS` before anything is copied. The failure text keeps its wording and its exact count, for data as well as for text.

`Encode` keeps both of its error texts, including the unit names and the numbers 160 and 140. The length check now comes before the header is written to `ud`, which no caller can observe because `ud` is local to the function. Packing still starts at `nHeaderUnits * 7` bits, the same septet boundary as before, and the `resize` that fixes the octet count stays. `Encode` still has to check for itself, since it is public and can be handed a message that never went through `Segment`.

`EncodeParts` can also avoid a copy. It takes the segments by const reference today and copies each payload into its message. Both callers are finished with their segments at that point, so they can hand them over and `EncodeParts` can move each payload out. `nParts` is read before the loop and only the inner vectors are moved from, so the count and the sequence numbers are unaffected. `std::min` goes away with the old data loop, so `<algorithm>` gives way to `<utility>` for `std::move`.

Tests should pin the results at the boundaries, because correct output is the same before and after. Useful cases are 160 and 161 septets, a two-septet character that would straddle septet 153, a surrogate pair that would straddle octet 134, and the same limits with a 16-bit reference and with a national table. For data, 34170 octets with an 8-bit reference give exactly 255 parts, and 34171 must fail with the count 256. Empty text and empty data should each still give one empty part.

@@ -1,5 +1,7 @@
 /*
  * Builds PDUs from requests. Segment chooses the alphabet and cuts the text or data into parts.
+ * The room a header takes and leaves is worked out by HeaderUnits and MaxUnits, for Segment and for
+ * Encode alike.
  * EncodeParts copies a base message for each part and adds the national and concatenation header
  * elements. Encode then serialises one CPduMessage to hex and checks the user-data limits again on
  * each part. EncodeSubmit and EncodeDeliver fill the base from the request, validate it, and pass
@@ -7,7 +9,7 @@
  */
 #include "tethra/PduEncoder.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/CharsetUtf.h"
 #include "tethra/Gsm7Alphabet.h"
@@ -17,16 +19,35 @@
 
 namespace {
 
-// Octets of a concatenation header, its length octet included.
-size_t ConcatHeaderOctets(bool b16Bit) { return b16Bit ? 7 : 6; }
-
-// Octets the national table elements take (three each), with the header's length
-// octet when they are the whole header.
-size_t NationalHeaderOctets(const CGsm7Tables& tables) {
-  // Each element is an IEI, a length and a table number, three octets in all. The header's own
-  // length octet is not counted here, and callers add it.
-  const size_t n = (tables.nLocking ? 3 : 0) + (tables.nSingle ? 3 : 0);
-  return n;
+// User data is counted in units: septets for GSM 7-bit, octets for the other alphabets.
+size_t MaxUnits(CPduDataCoding::Alphabet alphabet) {
+  return alphabet == CPduDataCoding::GSM7 ? CPduDecoder::MAX_SEPTETS : CPduDecoder::MAX_OCTETS;
+}
+
+// Units taken by a header of nOctets octets, its length octet included. Before GSM 7-bit text it
+// counts as whole septets, fill bits included, as on decoding.
+size_t HeaderUnits(CPduDataCoding::Alphabet alphabet, size_t nOctets) {
+  return alphabet == CPduDataCoding::GSM7 ? (nOctets * 8 + 6) / 7 : nOctets;
+}
+
+// Octets of the header a part carries, its length octet included; 0 when it carries none.
+size_t HeaderOctets(const CGsm7Tables& tables, bool bSplit, bool b16Bit) {
+  // A national element is an IEI, a length and a table number. A concatenation element is an IEI,
+  // a length, the reference (one or two octets), the total and the sequence number.
+  size_t n = (tables.nLocking ? 3 : 0) + (tables.nSingle ? 3 : 0);
+  if (bSplit)
+    n += b16Bit ? 6 : 5;
+  return n ? n + 1 : 0;
+}
+
+// Units of text or data that fit one part beside its header. With no national tables, GSM 7-bit
+// gives 160 septets, or 153 (152 with a 16-bit reference) when split. With one table it gives 155,
+// or 149 when split with an 8-bit reference.
+size_t PartLimit(const CPduSegments& seg, bool bSplit, bool b16Bit) {
+  const size_t nHeader = HeaderUnits(seg.m_alphabet, HeaderOctets(seg.m_tables, bSplit, b16Bit));
+  const size_t nLimit = MaxUnits(seg.m_alphabet) - nHeader;
+  // Whole UTF-16 units only: 134 octets, or 132 when the header takes 7.
+  return seg.m_alphabet == CPduDataCoding::UCS2 ? nLimit / 2 * 2 : nLimit;
 }
 
 // A table number of 0 means no table, so no element is written for it.
@@ -37,30 +58,59 @@
     header.AddElement(CGsm7NationalTables::IEI_SINGLE_SHIFT, {static_cast<uint8_t>(tables.nSingle)});
 }
 
-// Greedy split of units (one group per character) into parts of at most nLimit.
-template <class Groups>
-std::vector<std::vector<uint8_t>> Split(const Groups& groups, size_t nLimit) {
-  // The list starts with one empty part, so an empty text still gives one part. A character's
-  // group moves whole into a new part when it would overflow the current one, so an escape pair or
-  // a surrogate pair is never split. For example, with a limit of 153 and 152 septets already in a
-  // part, a two-septet escape pair starts the next part.
-  std::vector<std::vector<uint8_t>> parts(1);
-  for (const auto& g : groups) {
-    if (parts.back().size() + g.size() > nLimit)
-      parts.emplace_back();
-    parts.back().insert(parts.back().end(), g.begin(), g.end());
-  }
-  return parts;
-}
+// Finds where a run of units is cut into parts of at most nLimit, greedily. It holds positions
+// only; the units stay in one buffer.
+class CPartCutter {
+ public:
+  explicit CPartCutter(size_t nLimit) : m_nLimit(nLimit) {}
+
+  // Takes the next character, whose units end at nEnd. A character that would overflow the current
+  // part starts the next one whole, so an escape pair or a surrogate pair is never split. For
+  // example, with a limit of 153, an escape pair after 152 septets starts the next part.
+  void Add(size_t nEnd) {
+    if (nEnd - m_starts.back() > m_nLimit)
+      m_starts.push_back(m_nEnd);
+    m_nEnd = nEnd;
+  }
+
+  // The position of the first unit of each part.
+  const std::vector<size_t>& GetStarts() const { return m_starts; }
+
+ private:
+  size_t m_nLimit;
+  size_t m_nEnd = 0;  // end of the last character taken
+  std::vector<size_t> m_starts = {0};
+};
 
 CPduResult<CPduSegments> Fail(const std::string& s) { return CPduResult<CPduSegments>::Failure(s); }
+
+// Fills the parts of seg: the units whole when they fit one message (an empty text gives one empty
+// part), else cut where the cutter says.
+CPduResult<CPduSegments> CutParts(CPduSegments seg, const std::vector<uint8_t>& units,
+                                  const CPartCutter& cutter, bool b16Bit) {
+  if (units.size() <= PartLimit(seg, false, b16Bit)) {
+    seg.m_parts.push_back(units);
+    return seg;
+  }
+  const std::vector<size_t>& starts = cutter.GetStarts();
+  // The total and the sequence number are single octets, so a text cannot have more than 255
+  // parts. Nothing has been copied yet when it is refused.
+  if (starts.size() > CPduEncoder::MAX_PARTS)
+    return Fail("text needs " + std::to_string(starts.size()) + " messages, more than 255");
+  seg.m_parts.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t nEnd = i + 1 < starts.size() ? starts[i + 1] : units.size();
+    seg.m_parts.emplace_back(units.begin() + starts[i], units.begin() + nEnd);
+  }
+  return seg;
+}
 
 using EncodedList = std::vector<CPduEncoded>;
 
 // Shared by SUBMIT and DELIVER: one message per segment with a concatenation header
 // when there is more than one.
 template <class Fill>
-CPduResult<EncodedList> EncodeParts(const CPduSegments& segments, int nClass, uint16_t nReference,
+CPduResult<EncodedList> EncodeParts(CPduSegments segments, int nClass, uint16_t nReference,
                                     bool b16Bit, CPduMessage base, Fill fill) {
   EncodedList out;
   // The coding value is built from the alphabet and the message class, then decoded, so the base
@@ -69,7 +119,7 @@
   const size_t nParts = segments.m_parts.size();
   for (size_t i = 0; i < nParts; ++i) {
     CPduMessage msg = base;
-    msg.m_payload = segments.m_parts[i];
+    msg.m_payload = std::move(segments.m_parts[i]);
     // A header is needed when there are several parts or when national tables are named. The
     // national elements go into every part.
     msg.m_bHasHeader = nParts > 1 || !segments.m_tables.IsDefault();
@@ -99,70 +149,43 @@
 CPduResult<CPduSegments> CPduEncoder::Segment(std::string_view strText, const std::vector<uint8_t>& data,
                                               PduEncoding encoding, bool b16BitReference) {
   CPduSegments seg;
-  // Room for the concatenation header is reserved only when the input is split.
-  const size_t nHeader = ConcatHeaderOctets(b16BitReference);
-
   if (encoding == PduEncoding::DATA8) {
     seg.m_alphabet = CPduDataCoding::DATA8;
-    if (data.size() <= CPduDecoder::MAX_OCTETS) {
-      seg.m_parts.push_back(data);
-    } else {
-      // 8-bit data is cut into fixed chunks by octet. For example, 300 octets with an 8-bit
-      // reference give a limit of 134 and parts of 134, 134 and 32 octets.
-      const size_t nLimit = CPduDecoder::MAX_OCTETS - nHeader;
-      for (size_t i = 0; i < data.size(); i += nLimit)
-        seg.m_parts.emplace_back(data.begin() + i, data.begin() + std::min(data.size(), i + nLimit));
+    // 8-bit data may be cut after any octet. For example, 300 octets with an 8-bit reference give a
+    // limit of 134 and parts of 134, 134 and 32 octets.
+    CPartCutter cutter(PartLimit(seg, true, b16BitReference));
+    for (size_t nEnd = 1; nEnd <= data.size(); ++nEnd)
+      cutter.Add(nEnd);
+    return CutParts(std::move(seg), data, cutter, b16BitReference);
+  }
+
+  const std::u32string text = CCharsetUtf::DecodeUtf8(strText);
+  bool bGsm7 = encoding == PduEncoding::GSM7;
+  // AUTO lets ChooseTables decide both the alphabet and any national tables. With GSM7 forced,
+  // the tables stay at their default.
+  if (encoding == PduEncoding::AUTO)
+    bGsm7 = CGsm7Alphabet::ChooseTables(text, seg.m_tables);
+  seg.m_alphabet = bGsm7 ? CPduDataCoding::GSM7 : CPduDataCoding::UCS2;
+
+  // The units of the whole text go into one buffer, and the cutter learns where each character
+  // ends.
+  CPartCutter cutter(PartLimit(seg, true, b16BitReference));
+  std::vector<uint8_t> units;
+  if (bGsm7) {
+    units.reserve(text.size());
+    for (char32_t c : text) {
+      CGsm7Alphabet::Encode(std::u32string(1, c), units, seg.m_tables);
+      cutter.Add(units.size());
     }
   } else {
-    const std::u32string text = CCharsetUtf::DecodeUtf8(strText);
-    bool bGsm7 = encoding == PduEncoding::GSM7;
-    // AUTO lets ChooseTables decide both the alphabet and any national tables. With GSM7 forced,
-    // the tables stay at their default.
-    if (encoding == PduEncoding::AUTO)
-      bGsm7 = CGsm7Alphabet::ChooseTables(text, seg.m_tables);
-    std::vector<std::vector<uint8_t>> groups;  // the units of each character
-    groups.reserve(text.size());
-    size_t nTotal = 0;
-    // Encoding one character at a time makes each group that character's units: one or two
-    // septets, or two or four UTF-16BE octets.
+    units = CCharsetUtf::ToUtf16Be(text);
+    size_t nEnd = 0;
     for (char32_t c : text) {
-      std::vector<uint8_t> g;
-      if (bGsm7)
-        CGsm7Alphabet::Encode(std::u32string(1, c), g, seg.m_tables);
-      else
-        g = CCharsetUtf::ToUtf16Be(std::u32string(1, c));
-      nTotal += g.size();
-      groups.push_back(std::move(g));
-    }
-    if (bGsm7) {
-      seg.m_alphabet = CPduDataCoding::GSM7;
-      // The header of a single part holds the national elements only; of a long
-      // text's parts, the concatenation element too.
-      const size_t nNational = NationalHeaderOctets(seg.m_tables);
-      // Worked limits: with no national tables, a single part takes 160 septets, and a split part
-      // takes 160 − (48+6)/7 = 153, or 152 with a 7-octet header. With one table (3 octets), a
-      // single part has a 4-octet header, so 160 − 5 = 155. A split part has 9 octets of header,
-      // so 160 − 11 = 149.
-      const size_t nSingleHeader = nNational ? nNational + 1 : 0;
-      const size_t nSingleLimit = CPduDecoder::MAX_SEPTETS - (nSingleHeader * 8 + 6) / 7;
-      const size_t nHeaderSeptets = ((nHeader + nNational) * 8 + 6) / 7;
-      seg.m_parts = nTotal <= nSingleLimit ? Split(groups, nSingleLimit)
-                                           : Split(groups, CPduDecoder::MAX_SEPTETS - nHeaderSeptets);
-    } else {
-      seg.m_alphabet = CPduDataCoding::UCS2;
-      // Whole UTF-16 units only: 134 octets, or 132 when the header takes 7.
-      const size_t nLimit = (CPduDecoder::MAX_OCTETS - nHeader) / 2 * 2;
-      seg.m_parts =
-          nTotal <= CPduDecoder::MAX_OCTETS ? Split(groups, CPduDecoder::MAX_OCTETS) : Split(groups, nLimit);
-    }
-  }
-  if (seg.m_parts.empty())
-    seg.m_parts.emplace_back();
-  // The total and the sequence number are single octets, so a text cannot have more than 255
-  // parts.
-  if (seg.m_parts.size() > MAX_PARTS)
-    return Fail("text needs " + std::to_string(seg.m_parts.size()) + " messages, more than 255");
-  return seg;
+      nEnd += c > 0xFFFF ? 4 : 2;  // a surrogate pair above U+FFFF
+      cutter.Add(nEnd);
+    }
+  }
+  return CutParts(std::move(seg), units, cutter, b16BitReference);
 }
 
 CPduResult<CPduEncoded> CPduEncoder::Encode(const CPduMessage& m) {
@@ -177,25 +200,23 @@
   if (m.m_bHasUserData) {
     if (m.m_coding.IsCompressed())
       return Result::Failure("compressed user data cannot be written");
-    // The header octets count toward the user-data length in both alphabets. For GSM 7-bit they
-    // count as whole septets, as on decoding.
-    const size_t nHeaderOctets = m.m_bHasHeader ? m.m_header.GetEncodedLength() : 0;
+    // The header counts toward the user-data length in every alphabet, in the units of the payload.
+    const CPduDataCoding::Alphabet alphabet = m.m_coding.GetAlphabet();
+    const bool bGsm7 = alphabet == CPduDataCoding::GSM7;
+    const size_t nHeaderUnits = HeaderUnits(alphabet, m.m_bHasHeader ? m.m_header.GetEncodedLength() : 0);
+    nUdl = nHeaderUnits + m.m_payload.size();
+    if (nUdl > MaxUnits(alphabet))
+      return Result::Failure("user data of " + std::to_string(nUdl) +
+                             (bGsm7 ? " septets is more than 160" : " octets is more than 140"));
     if (m.m_bHasHeader)
       m.m_header.Encode(ud);
-    if (m.m_coding.GetAlphabet() == CPduDataCoding::GSM7) {
-      const size_t nHeaderSeptets = (nHeaderOctets * 8 + 6) / 7;
-      nUdl = nHeaderSeptets + m.m_payload.size();
-      if (nUdl > CPduDecoder::MAX_SEPTETS)
-        return Result::Failure("user data of " + std::to_string(nUdl) + " septets is more than 160");
+    if (bGsm7) {
       // The payload is packed after the header at a septet boundary, so the fill bits stay zero.
       // The resize then fixes the exact octet count. For example, a 6-octet header (7 septets)
       // plus 10 septets gives a length of 17 and (119+7)/8 = 15 octets.
-      CGsm7Alphabet::Pack(m.m_payload, nHeaderSeptets * 7, ud);
+      CGsm7Alphabet::Pack(m.m_payload, nHeaderUnits * 7, ud);
       ud.resize((nUdl * 7 + 7) / 8, 0);
     } else {
-      nUdl = nHeaderOctets + m.m_payload.size();
-      if (nUdl > CPduDecoder::MAX_OCTETS)
-        return Result::Failure("user data of " + std::to_string(nUdl) + " octets is more than 140");
       ud.insert(ud.end(), m.m_payload.begin(), m.m_payload.end());
     }
   }
@@ -307,8 +328,8 @@
   auto segments = Segment(r.m_strText, r.m_data, r.m_encoding, r.m_b16BitReference);
   if (!segments)
     return Result::Failure(segments.GetError());
-  return EncodeParts(segments.Value(), r.m_nMessageClass, r.m_nConcatReference, r.m_b16BitReference,
-                     std::move(base), [&](CPduMessage& msg, size_t i) {
+  return EncodeParts(std::move(segments).Value(), r.m_nMessageClass, r.m_nConcatReference,
+                     r.m_b16BitReference, std::move(base), [&](CPduMessage& msg, size_t i) {
                        // The per-part message reference wraps as uint8_t, so a start of 255 gives
                        // 255, 0 and 1 for three parts.
                        msg.m_nMessageReference = static_cast<uint8_t>(r.m_nMessageReference + i);
@@ -339,6 +360,6 @@
   auto segments = Segment(r.m_strText, r.m_data, r.m_encoding, r.m_b16BitReference);
   if (!segments)
     return Result::Failure(segments.GetError());
-  return EncodeParts(segments.Value(), r.m_nMessageClass, r.m_nConcatReference, r.m_b16BitReference,
-                     std::move(base), [](CPduMessage&, size_t) {});
-}
+  return EncodeParts(std::move(segments).Value(), r.m_nMessageClass, r.m_nConcatReference,
+                     r.m_b16BitReference, std::move(base), [](CPduMessage&, size_t) {});
+}
